The tests for scheduled notices barely look at what a notice says. The test requests use the identifier as the title and share one body, the fake desktop discards the body, and a request added again is identical to the one it replaces. Mixed-up texts, a lost body or a stale fire date could go unnoticed. The tests should verify title, body, category and fire date of pending notices across restarts and rewrites, after a replacement and beside a damaged entry. They should also check that two notices shown together keep their own texts and answers.

The weakness starts in the data that the tests feed in. The request helper returns the identifier twice, once as the identifier and once as the title, and it gives every request the same body, the literal "body", and the same category. A test that compares such a title with "day3" therefore cannot tell whether the center passed on the title or the identifier. Two requests also never differ in their body.

The fake desktop adds to this. Its show override leaves the body parameter unnamed and records only the title and the actions. A center that handed the desktop an empty body would look exactly like a correct one, because no test has a recorded body to compare.

The restart test has a related gap. It adds day3 twice with the same delay of 3 * 86400 seconds and then expects three pending entries. That proves the second add does not create a fourth entry, but not that the second add wins. If the center ignored the second request entirely, the count would still be 3 and day3 would still fall due at 260200.

The check for damaged schedules is similar. For a variant whose name starts with /0, it asks only whether some pending entry has the identifier day2. An entry that kept its identifier but lost its title, or took a wrong fire date from its damaged neighbour, would satisfy it.

I want to fix the data first, because that makes the comparisons worth something. The helper will derive the title and the body from the identifier, as "Title of day3" and "Body of day3". The three texts then differ from each other and between requests, while a failure message still shows which request a text belongs to. The fake desktop will record the body beside the title.

For the comparison itself I prefer one fixture function, expectPending, over repeated field checks in each test. It takes a center, the expected request and the clock value at which that request was added. It finds the entry by identifier and then compares the title, body, category and fire date. Looking up by identifier also means that the tests do not depend on the order in which pending() returns its entries, which nothing in the interface promises.

NotificationRequest has an operator==, and comparing whole requests with it would be shorter. It also compares delaySeconds, however, and the schedule file keeps a fireDate instead of the delay. What a reloaded request holds in delaySeconds is therefore not something I should pin. The function compares the fire date with addedAt plus the expected delay, which is the property that matters to the user. Its comment says why the delay itself is left out.

Exact equality of the fire date is safe here. Date keeps the double that was read so that a round trip is exact, and the values I use are exactly representable. In the new restart test the clock is 1000 and the delay is 86400.25, which gives 87400.25. The fraction is deliberate, since a center that stored whole seconds would come back with 87400 and fail.

That restart test also covers something a single reload cannot. The first center saves the notice, a second one reads it an hour later and adds another request, and a third one reads the result after one more hour. The add in the middle has to write the loaded entry out again, so the notice passes through the file twice. The fire date must still be 87400.25, while the request added at 4600 with a delay of 86400 must be due at 91000. A center that treated the stored value as relative to its own start would fail. The title holds a non-ASCII letter and quotation marks, and the body holds a backslash and brackets, because those characters need care in JSON.

For the replacement I make the two day3 requests really differ. The first has a delay of 5 * 86400 seconds and falls due at 433000, and the second has the original delay of 3 * 86400 and its own body. At the restart the clock stands at 346600. If the old fire date survived, day3 would still be ahead and the missed notice would be day1, so the title check would fail. With the replacement in force, day3 is due at 260200 and is the one shown, with the replacement's body. Under the present lines both requests are the same, so neither mistake would show.

The notice shown after that restart should also carry its button. The button comes from the category, and the category identifier has to come back from the file, so checking the first action key there ties the stored category to what the user sees. I also compare the still pending day7 in full, while its existing identifier check and the log check stay as they are.

Two notices on the desktop at once need a test of their own, because the center has to map the desktop's id back to the right request. I add two requests with a delay of 0.05, move the clock forward by one second and wait until both are shown. Both timers fall due together, so I do not assume which comes first. Each notice is found by its title, and its position gives the id that the fake assigned, counting from 1. After an answer with that id, the last response must name the same request. At the end there must be exactly as many responses as requests, so an answer that was delivered twice would be caught too.

For the damaged schedules, I replace the search for day2 with the full comparison. The expected request repeats the sample's texts, "Smart Scan" and "Time for a scan", with a delay of 2 * 86400, and the current clock serves as the time of adding, because the sample computes its dates from it. No presence check is lost, since the function first asserts that the entry exists and names the identifier when it does not. That assertion ends only the function, so the remaining variants still run.

All of this relies on behaviour that the interfaces already state: a request with a pending identifier replaces the earlier one, the file stores four texts and a date, and the presenter receives a title, a body and buttons as key and title pairs. The center probably passes the texts through unchanged, and a run of the suite has to confirm it. If one of these checks failed, I would treat it as a finding about the center and not weaken the check. The algorithm header is already included for the lookups, so no further include is needed.

@@ -32,6 +32,7 @@
 public:
     struct Shown {
         QString title;
+        QString body;
         QList<std::pair<QString, QString>> actions;
     };
     std::vector<Shown> shown;
@@ -40,10 +41,10 @@
     bool isAvailable() const override { return true; }
     // Ids count up from 1 in the order notices are shown. The first notice is therefore id 1,
     // which the tests later use in actionInvoked and expect in closedIds.
-    std::optional<std::uint32_t> show(const QString& title, const QString&,
+    std::optional<std::uint32_t> show(const QString& title, const QString& body,
                                       const QList<std::pair<QString, QString>>& actions, QString*) override
     {
-        shown.push_back({title, actions});
+        shown.push_back({title, body, actions});
         return std::uint32_t(shown.size());
     }
     void close(std::uint32_t id) override { closedIds.push_back(id); }
@@ -81,12 +82,29 @@
                                                                            QStringLiteral("Smart Scan"), true}}}});
         return center;
     }
-    // The identifier is also used as the title, so a shown notice's title names the request it
-    // came from.
+    // The title and the body name the request they came from but differ from its identifier and
+    // from each other, so a text that lands in the place of another is noticed.
     static NotificationRequest request(const char* id, double delay)
     {
-        return {QString::fromUtf8(id), QString::fromUtf8(id), QStringLiteral("body"), QStringLiteral("smartScan"),
-                delay};
+        const QString identifier = QString::fromUtf8(id);
+        return {identifier, QStringLiteral("Title of %1").arg(identifier), QStringLiteral("Body of %1").arg(identifier),
+                QStringLiteral("smartScan"), delay};
+    }
+    // Expects `expected` among the pending entries with its own texts, due its delay after
+    // `addedAt`. The delay itself is not compared: the file keeps the fire date instead.
+    static void expectPending(const ScheduledNotificationCenter& center, const NotificationRequest& expected,
+                              double addedAt)
+    {
+        SCOPED_TRACE(expected.identifier.toStdString());
+        const auto pending = center.pending();
+        const auto found = std::find_if(pending.begin(), pending.end(), [&](const auto& pendingEntry) {
+            return pendingEntry.request.identifier == expected.identifier;
+        });
+        ASSERT_TRUE(found != pending.end()) << "the entry is not pending";
+        EXPECT_EQ(found->request.title, expected.title);
+        EXPECT_EQ(found->request.body, expected.body);
+        EXPECT_EQ(found->request.categoryIdentifier, expected.categoryIdentifier);
+        EXPECT_EQ(found->fireDate.secondsSinceReferenceDate(), addedAt + expected.delaySeconds);
     }
 };
 
@@ -120,16 +138,77 @@
     EXPECT_EQ(presenter->closedIds, std::vector<std::uint32_t>{1});
 }
 
+TEST_F(ScheduledCenterTest, TwoNoticesShownTogetherKeepTheirOwnTextsAndAnswers)
+{
+    auto center = makeCenter();
+    RecordingDelegate delegate;
+    center->setDelegate(&delegate);
+    const std::vector<NotificationRequest> requests{request("first", 0.05), request("second", 0.05)};
+    for (const NotificationRequest& added : requests)
+        center->add(added, [](auto) {});
+    clock += 1;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return presenter->shown.size() == requests.size(); }));
+
+    // Both fall due together, so either may be shown first: each is found by its title.
+    for (const NotificationRequest& added : requests) {
+        SCOPED_TRACE(added.identifier.toStdString());
+        const auto notice = std::find_if(presenter->shown.begin(), presenter->shown.end(),
+                                         [&](const auto& candidate) { return candidate.title == added.title; });
+        ASSERT_TRUE(notice != presenter->shown.end());
+        EXPECT_EQ(notice->body, added.body);
+        EXPECT_EQ(notice->actions.value(0).second, QStringLiteral("Smart Scan"));
+        // The presenter's ids count up from 1 in the order of showing.
+        const auto id = std::uint32_t(notice - presenter->shown.begin() + 1);
+        emit presenter->actionInvoked(id, QStringLiteral("smartScan"));
+        ASSERT_FALSE(delegate.responses.empty());
+        EXPECT_EQ(delegate.responses.back().requestIdentifier, added.identifier);
+    }
+    EXPECT_EQ(delegate.responses.size(), requests.size());
+}
+
+// The file keeps the moment a notice is due, and a later save writes the
+// entries that the start read as they were.
+TEST_F(ScheduledCenterTest, APendingNoticeKeepsItsTextsAndFireDateAcrossRestartsAndRewrites)
+{
+    const double addedAt = clock;
+    NotificationRequest quoted = request("quoted", 86400.25);
+    quoted.title = QStringLiteral("Sp\u00e4ter \"heute\"");
+    quoted.body = QStringLiteral("back\\slash, {braces} and [brackets]");
+    makeCenter()->add(quoted, [](auto) {});
+
+    clock += 3600;
+    const double otherAddedAt = clock;
+    {
+        auto center = makeCenter();
+        center->start();
+        expectPending(*center, quoted, addedAt);
+        // This add saves the entry that was just read a second time.
+        center->add(request("other", 86400), [](auto) {});
+    }
+
+    clock += 3600;
+    auto reloaded = makeCenter();
+    reloaded->start();
+    EXPECT_EQ(reloaded->pending().size(), 2u);
+    expectPending(*reloaded, quoted, addedAt);
+    expectPending(*reloaded, request("other", 86400), otherAddedAt);
+}
+
 TEST_F(ScheduledCenterTest, ScheduleOutlivesTheProcessAndOnlyTheLatestMissedNoticeShows)
 {
+    const double addedAt = clock;
+    NotificationRequest replacement = request("day3", 3 * 86400);
+    replacement.body = QStringLiteral("Body of the replacement");
     {
         auto center = makeCenter();
         center->add(request("day1", 86400), [](auto) {});
-        center->add(request("day3", 3 * 86400), [](auto) {});
+        // Still ahead at the restart below: if this fire date stayed, day3 would not be shown.
+        center->add(request("day3", 5 * 86400), [](auto) {});
         center->add(request("day7", 7 * 86400), [](auto) {});
         // Adding an identifier again replaces the earlier entry, so three remain pending.
-        center->add(request("day3", 3 * 86400), [](auto) {}); // replaces, not adds
+        center->add(replacement, [](auto) {}); // replaces, not adds
         EXPECT_EQ(center->pending().size(), 3u);
+        expectPending(*center, replacement, addedAt);
     }
     // The clock becomes 1000 + 345600. Day1 (due at 87400) and day3 (due at 260200) are both past,
     // while day7 (due at 605800) is still ahead. The start shows only day3, the later missed one,
@@ -139,10 +218,14 @@
     auto center = makeCenter();
     center->start();
     ASSERT_EQ(presenter->shown.size(), 1u);
-    EXPECT_EQ(presenter->shown[0].title, QStringLiteral("day3"));
+    EXPECT_EQ(presenter->shown[0].title, replacement.title);
+    EXPECT_EQ(presenter->shown[0].body, replacement.body);
+    // The button comes from the category that the file names.
+    EXPECT_EQ(presenter->shown[0].actions.value(0).first, QStringLiteral("smartScan"));
     EXPECT_TRUE(capture.contains(QStringLiteral("Dropped missed notification id=day1")));
     ASSERT_EQ(center->pending().size(), 1u);
     EXPECT_EQ(center->pending()[0].request.identifier, QStringLiteral("day7"));
+    expectPending(*center, request("day7", 7 * 86400), addedAt);
 
     // Shown once: the next start finds nothing missed.
     auto again = makeCenter();
@@ -246,12 +329,12 @@
                         || capture.contains(QStringLiteral("Skipped %1 unreadable entries of the notification schedule")
                                                 .arg(entries - kept)));
         // rfind at position 0 checks for a prefix. For variants whose names begin with /0, the
-        // day2 entry must survive in the pending list.
+        // day2 entry must survive in the pending list, with the sample's texts and fire date.
         if (variant.name.rfind("/0", 0) == 0) {
-            const auto pending = center->pending();
-            EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
-                                    [](const auto& pendingEntry) { return pendingEntry.request.identifier == QStringLiteral("day2"); }))
-                << "the other entry is kept";
+            expectPending(*center,
+                          {QStringLiteral("day2"), QStringLiteral("Smart Scan"), QStringLiteral("Time for a scan"),
+                           QStringLiteral("smartScan"), 2 * 86400},
+                          clock);
         }
     }
 }
